The end-to-end sales test reads back only the current week's and current month's sales quantity for each item. If a sale were also counted in another week or month of this year, the test would still pass. It should confirm that each sold item has sales in this week and this month and in no other, because double-counted sales would distort the shop's figures.

The test works out `week_field` from `week.xwk + 1` and `month_field` from `week.month`, then puts those two names at the end of the `fields` list that the independent reader is asked for. Of this year's week and month fields, that list holds just these two. The test therefore proves that a sale reaches the right place, but not that it stays out of the other places. `sales_week.h` says that a sale is counted in one week field and one month field, so the second half of that rule is missing here.

Suppose that the date gives `xwk` 19 and month 5, so the names are `WK20` and `MAYACT`. If the program added the 3 pieces of item 101 to `WK20` and, by mistake, to `WK21` as well, the present columns would still show the expected quantities, because `WK21` is not among them. With the new check, the item yields `MAYACT,WK20,WK21` where `MAYACT,WK20` is expected, and the failure message names the stray field. A correct run yields exactly `MAYACT,WK20` for both items.

I could lengthen `fields` with all the month and week names, but the expected text would then carry 65 columns whose values depend on today's date, and a mismatch would be hard to read. Collecting the names of the fields that are not zero gives a short string that explains itself. A small helper, `FieldsWithSales`, does this for one record. It uses `InvMonthField`, `InvWeekField` and `kInvWeeks` from the layouts header, so the test needs no list of names of its own. The records come from the fixture's `Records`, which fails the test when the table cannot be opened. The independent reader keeps its job of checking the quantities, and its column list stays as it is.

The helper looks fields up with `at()`, so a name that is missing from the record throws and fails the test instead of passing as an empty field. Months come before weeks in the result, so the expected string is `month_field`, a comma and `week_field`. The check relies on the items starting without sales; the item data probably sets no sales field, so they should start at zero. The last weeks of the year need no special case, because `SalesWeekOf` already decides both the week and the month, including the rule that weeks 52 and 53 count in December.

The loop over the records would pass silently on an empty table, so the number of records has to be pinned at 2 as well. I use `EXPECT_EQ` for that rather than an assertion that stops the test, so the comparison with the independent reader's output still runs when the count is wrong. `SCOPED_TRACE` with the item's `PLU` shows which item failed, since both items expect the same string.

@@ -39,6 +39,21 @@
   while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
   pclose(pipe);
   return out;
+}
+
+// The names of this year's month and week fields that are not zero in `item`, the months first,
+// separated by commas.
+std::string FieldsWithSales(const TableRow& item) {
+  std::string names;
+  const auto add = [&](const std::string& name) {
+    // at() throws for a name the record lacks, so a missing field cannot pass as one without sales.
+    if (item.fields.at(name).number() == 0) return;
+    if (!names.empty()) names += ",";
+    names += name;
+  };
+  for (int m = 1; m <= 12; ++m) add(data::InvMonthField(m));
+  for (int n = 1; n <= data::kInvWeeks; ++n) add(data::InvWeekField(n));
+  return names;
 }
 
 class KeyboardSalesE2eTest : public ShopTest {};
@@ -125,6 +140,17 @@
   // xwk counts one lower than the number that InvWeekField takes, hence the + 1.
   const std::string week_field = data::InvWeekField(week.xwk + 1);
   const std::string month_field = data::InvMonthField(week.month);
+
+  // Each sale is counted in this month and this week and in no other. The quantities themselves
+  // are compared below.
+  const auto items = Records("SL1INV.DBF");
+  EXPECT_EQ(items.size(), 2u);
+  for (const TableRow& item : items) {
+    SCOPED_TRACE("item " + item.fields.at("PLU").text());
+    EXPECT_EQ(FieldsWithSales(item), month_field + "," + week_field);
+  }
+
+  // The same items as the independent reader sees them.
   const std::string fields =
       "PLU,ONHAND,PRICE1,YTD1,YTDTOTAL,YTDGROSS,LASTUPD," + week_field + "," + month_field;
   // Stock falls from 10 to 7 and from 4 to 3. PRICE1 holds the price sold at, so 102 shows the
